The control port says OK to some arguments that it ignores or misreads. Surplus words after a command pass unnoticed, so "stop now" ends the program. scope=global:5 and trigger=always:5 lose their number. next:0, every:0 and for:0 name no request or time at all, and a session id above 32 bits selects a different session. A script then tests something other than what it asked for. Such lines should get an ERR reply and change nothing. The reply should name the first surplus word, while bad scopes and triggers keep their present error texts. After a refused stop the client stays connected.

The control port exists so that a script can set up faults and trust the answer. An OK that covers an ignored or altered argument is worse than an ERR, because the test built on it goes on with the wrong fault, or with no effective fault. I see three kinds of input where this happens: surplus words, arguments on forms that take none, and numbers that have no useful meaning or do not fit.

Surplus words are the widest gap. execute() reads the command word, lowers it and goes straight to the dispatch, and nothing at that point looks at how many words follow. serve() even relies on this: it takes only the first word of the line, and its comment says that " STOP now" counts too. So a line such as "stop now", which the documented protocol does not contain, sets stopAfter. A command like "clear 3 4" probably acts on the first id and says OK without mentioning the second.

The second kind sits in setFault(). The scope branch splits the value at the colon and compares only the part before it, so scope=global:5 matches "global" and the 5 disappears. The trigger branch does the same with always:5. Someone who writes always:5 most likely means next:5 or every:5, and gets a fault that fires on every matching request.

The third kind is numeric. The session branch accepts any number that parseUnsigned() accepts, which is up to 18 digits, but FaultScope::session() casts the id to uint32_t. The id is therefore silently reduced modulo 2^32. That is the one case where the port does not merely ignore something but aims the fault at a session that nobody named.

Zero is the other numeric case. The triggers are defined as the next n matching requests, matching requests n, 2n, 3n, and every matching request for n ms. With n = 0 the first and the last cover nothing, and a multiple of 0 selects no request either. What Sim does with such a count still has to be checked, but no answer it could give is one a script can have wanted. after:0 is different: once 0 bytes have passed, every matching request qualifies, so it is well defined and has to stay valid.

For the surplus words I prefer one check at the top of execute() to a check in every command. A small table, kMaxArgs, gives the number of words each command takes after its name, and surplusWord() returns the first word beyond that number. Because the check runs before the dispatch, a refused "reset now" or "down 5" cannot have done half its work first. Separate checks would be easy to forget in the next command and easy to place after a side effect.

set is deliberately absent from that table. Its number of words is open, and setFault() already answers "ERR bad scope", "ERR bad trigger" or "ERR bad argument" to any word it cannot use. An unknown command is not in the table either, so surplusWord() returns nullopt for it and the dispatch goes on as it does today.

For scope and trigger I move the parsing into parseScope() and parseTrigger(), which return an optional. The present else-if chains put the parse and the range test into one condition, and more limits there would make them hard to read. As functions they are also the direct counterparts of scopeText() and triggerText(). setFault() keeps the replies "ERR bad scope " and "ERR bad trigger " followed by the value, so clients that match on those texts see the same wording, now for more inputs. The comment on triggerText() refers to the trigger branch in setFault(), so it has to name parseTrigger() instead.

Take "set busy scope=session:4294967297". Today n becomes 4294967297, the branch accepts it, and the cast leaves 1, so the fault applies to session 1 and the reply is OK with a fault id. With the new check n is larger than the uint32_t maximum, parseScope() returns nullopt, and the reply is "ERR bad scope session:4294967297". The id 4294967295 still passes, because it fits exactly.

Now take "stop now" from a socket client. Today serve() sees "stop" as the first word, sets stopAfter and leaves the loop, whatever the rest of the line says. With the change execute() answers "ERR stop has an unexpected argument now". That alone is not enough, since serve() recognises the word independently of the reply. It must also require that the reply is "OK\n", otherwise the client would read an ERR and the program would end all the same.

This also affects lines that are already buffered. Behind an accepted stop they are still dropped, because the break stays. Behind a refused stop the loop goes on, so the next complete line is executed and answered, as after any other ERR from execute(). The comment in serve() has to say this, since its present example " STOP now" is no longer a stop. " STOP" with a leading blank and in upper case still is one, because the first word is still read through a stream and lowered.

One visible side effect concerns lines that are wrong in two ways. "clear x y" is now refused for its surplus word y, because that check comes first, whereas the complaint today is probably about x. Both are ERR replies that leave the simulator unchanged, so I accept the different text. Blanks at the end of a line do not count as a word, since the stream extraction skips them, so "list " behaves as before.

The fault itself is still built in the local f, and every refusal inside the loop returns at once, so a bad scope or trigger leaves no partial fault behind. A repeated key still overrides the earlier one, because each successful parse simply assigns f.scope or f.trigger again. The existing limits on path, 1 to 15, carry over unchanged, as do the opcode lookup and the refusal of an empty folder.

Tests can call ControlServer::execute() directly for most of this. They should pin the ERR replies for global:5, always:5, next:0, every:0, for:0 and session:4294967297, check that Sim::faults() is empty afterwards, and confirm that after:0 and session:4294967295 are accepted. For surplus words, "clear all now" should leave an existing fault in force and "journal 5 6" should name 6. The stop case needs a socket: after "stop now" the hook must not have run and a following "list" must be answered, and then a plain "stop" must get OK and reach the hook.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -58,6 +59,35 @@
     {FaultKind::PmcError, "pmc_error"},
 };
 
+// How many words each command takes after its name. "set" is absent because its number of words
+// is open and setFault() checks each of them itself.
+const std::pair<const char*, int> kMaxArgs[] = {
+    {"clear", 1},
+    {"list", 0},
+    {"sessions", 0},
+    {"journal", 1},
+    {"storage", 0},
+    {"reset", 0},
+    {"down", 0},
+    {"up", 0},
+    {"stop", 0},
+};
+
+// The first word of line beyond those that cmd takes, or nothing when there is none or when the
+// table does not hold cmd. Blanks at the end of the line are no word.
+std::optional<std::string> surplusWord(const std::string& cmd, const std::string& line) {
+    for (const auto& [name, most] : kMaxArgs) {
+        if (cmd != name) continue;
+        std::istringstream in(line);
+        std::string word;
+        // One word more than the limit is skipped, since the line begins with the command.
+        for (int i = 0; i <= most; ++i) in >> word;
+        if (in >> word) return word;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Decimal digits only: no sign, blank or hex prefix. The limit of 18 digits keeps the largest
 // value, 999999999999999999, below the int64_t maximum, so neither the loop nor the casts in
 // parseSigned() can overflow. On failure out keeps its old value.
@@ -114,7 +144,7 @@
     return "?";
 }
 
-// The counterpart of the trigger branch in setFault(): a NextN trigger with n = 3 reads "next:3".
+// The counterpart of parseTrigger(): a NextN trigger with n = 3 reads "next:3".
 std::string triggerText(const FaultTrigger& t) {
     switch (t.kind) {
     case FaultTrigger::Kind::Always: return "always";
@@ -131,6 +161,49 @@
     std::size_t at = s.find(sep);
     if (at == std::string::npos) return {s, ""};
     return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Reads the text after "scope=", the form that scopeText() writes. Nothing is returned for an
+// unknown scope and for an argument that is missing, malformed, out of range or not wanted.
+std::optional<FaultScope> parseScope(const std::string& s) {
+    // Compared as a whole, so that "global:5" is refused instead of losing its number.
+    if (s == "global") return FaultScope::global();
+    auto [what, arg] = splitAt(s, ':');
+    uint64_t n = 0;
+    if (what == "op") {
+        auto op = opcodeOf(arg);
+        if (!op) return std::nullopt;
+        return FaultScope::opcode(*op);
+    }
+    if (what == "path") {
+        if (!parseUnsigned(arg, n) || n < 1 || n > 15) return std::nullopt;
+        return FaultScope::path(static_cast<int>(n));
+    }
+    if (what == "session") {
+        // FaultScope keeps 32 bits of the id; a larger one would select another session.
+        if (!parseUnsigned(arg, n) || n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return FaultScope::session(n);
+    }
+    if (what == "folder" && !arg.empty()) return FaultScope::listedFolder(arg);
+    return std::nullopt;
+}
+
+// Reads the text after "trigger=", the form that triggerText() writes.
+std::optional<FaultTrigger> parseTrigger(const std::string& s) {
+    // The one trigger without a number; compared as a whole, so that "always:5" is refused.
+    if (s == "always") return FaultTrigger::always();
+    auto [what, arg] = splitAt(s, ':');
+    uint64_t n = 0;
+    // "next" alone fails here on its empty arg.
+    if (!parseUnsigned(arg, n)) return std::nullopt;
+    // "after:0" is sound: no bytes need to pass before the fault acts.
+    if (what == "after") return FaultTrigger::afterBytes(n);
+    // For the others 0 names no request and no time at all.
+    if (n == 0) return std::nullopt;
+    if (what == "next") return FaultTrigger::nextN(n);
+    if (what == "every") return FaultTrigger::everyNth(n);
+    if (what == "for") return FaultTrigger::forMs(n);
+    return std::nullopt;
 }
 
 // The count comes first so that a client knows how many lines to read before the next reply; an
@@ -183,29 +256,18 @@
         f.kind = *kind;
         std::string word;
         while (in >> word) {
-            // Two splits: "trigger=next:3" gives key "trigger" and value "next:3", then what
-            // "next" and arg "3". Words end at blanks, so a value cannot contain one.
+            // "trigger=next:3" gives key "trigger" and value "next:3". Words end at blanks, so a
+            // value cannot contain one.
             auto [key, value] = splitAt(word, '=');
-            auto [what, arg] = splitAt(value, ':');
-            uint64_t n = 0;
             int64_t v = 0;
             if (key == "scope") {
-                if (what == "global") f.scope = FaultScope::global();
-                else if (what == "op" && opcodeOf(arg)) f.scope = FaultScope::opcode(*opcodeOf(arg));
-                else if (what == "path" && parseUnsigned(arg, n) && n >= 1 && n <= 15) f.scope = FaultScope::path(static_cast<int>(n));
-                else if (what == "session" && parseUnsigned(arg, n)) f.scope = FaultScope::session(n);
-                else if (what == "folder" && !arg.empty()) f.scope = FaultScope::listedFolder(arg);
-                else return "ERR bad scope " + value + "\n";
+                auto scope = parseScope(value);
+                if (!scope) return "ERR bad scope " + value + "\n";
+                f.scope = *scope;
             } else if (key == "trigger") {
-                // Tested before the number is parsed, as it is the one trigger that needs none;
-                // "next" alone fails on its empty arg.
-                if (what == "always") f.trigger = FaultTrigger::always();
-                else if (!parseUnsigned(arg, n)) return "ERR bad trigger " + value + "\n";
-                else if (what == "next") f.trigger = FaultTrigger::nextN(n);
-                else if (what == "every") f.trigger = FaultTrigger::everyNth(n);
-                else if (what == "after") f.trigger = FaultTrigger::afterBytes(n);
-                else if (what == "for") f.trigger = FaultTrigger::forMs(n);
-                else return "ERR bad trigger " + value + "\n";
+                auto trigger = parseTrigger(value);
+                if (!trigger) return "ERR bad trigger " + value + "\n";
+                f.trigger = *trigger;
             } else if (key == "value" && parseSigned(value, v)) {
                 f.value = v;
             } else if (key == "value2" && parseSigned(value, v)) {
@@ -227,6 +289,9 @@
         std::string cmd;
         if (!(in >> cmd)) return "ERR empty command\n";
         cmd = qel::text::asciiLower(cmd);
+        // Checked before any command runs, so a refused line has changed nothing.
+        if (auto extra = surplusWord(cmd, line))
+            return "ERR " + cmd + " has an unexpected argument " + *extra + "\n";
         std::string arg;
         if (cmd == "set") return setFault(in);
         if (cmd == "clear") {
@@ -322,11 +387,12 @@
                 std::string reply = execute(line);
                 nox::proto::sendMessage(fd, reply.data(), reply.size(), {},
                                         nox::proto::Clock::now() + std::chrono::seconds(5));
-                // Takes the first word as execute() does, so " STOP now" counts too. Lines already
-                // buffered behind it are dropped.
+                // Takes the first word as execute() does, so " STOP" counts too. The reply is
+                // tested as well: "stop now" has been refused with ERR, and the client goes on.
+                // Lines already buffered behind an accepted stop are dropped.
                 std::string first;
                 std::istringstream(line) >> first;
-                if (qel::text::asciiLower(first) == "stop") {
+                if (reply == "OK\n" && qel::text::asciiLower(first) == "stop") {
                     stopAfter = true;
                     break;
                 }
